The caption board tests leave several edge cases open. With a single sound playing, nothing checks that the unused lines and their dark boxes are hidden. Also unchecked are more captioned sounds than lines, heights just short of and just past the 2 m that count as another floor, a source with a short reach, a player who turns round, sounds that come from no side, and a clip that plays to its end. Please cover these cases, because a wrong or leftover caption misleads players who rely on captions instead of hearing.

The table test plays one sound per case and then asserts the number of entries in `shown()` and the active flag of `lines[0]`. That is all it says about visibility. If the board left `lines[1]`, `lines[2]` or any of the three backdrops switched on, each case would still pass, although the player would see empty dark boxes at the bottom of the view. The fixture creates these objects active, so the board itself has to hide what it does not use, and that deserves a check.

The comment above the backdrop loop in the stacking test ends with "the unused one hides". The loop under it goes over every line, and the three captioned sounds of that test probably fill the whole board, so there is no unused line to look at. The comment promises a check that does not happen there. I want the check to exist where lines really are unused, and the comment to describe only its own loop.

The simplest answer is a fixture helper, `expectLinesInUse`, which takes the number of lines in use. For each index it expects both the line and its backdrop to be active exactly when the index is below that number. In the table loop it takes the place of the `lines[0]` assertion and loses nothing: with `c.shown` true it still requires line 0 to be active, and with `c.shown` false it still requires it to be inactive. The alternative is to write the same loop in each test, but the pairing of line and backdrop is one rule and belongs in one place.

For a concrete case, take the door at `{0, 3, 4}`. Today the test asks for one entry in `shown()` and an active line 0. With the helper it also asks that backdrop 0 is active and that lines 1 and 2 and backdrops 1 and 2 are inactive. `CaptionBoard` documents that line objects are shown while they hold a caption and that a backdrop is shown with its line, so these expectations follow from its stated contract.

The height cases next to the insertion point use 3.6 m down and 3 m up. `captionDirection` is documented to answer `Above` or `Below` from 2 m of height apart, so a threshold of 1 m or 2.9 m would pass those two rows just as well. I add sounds at 1.8 m and 2.2 m, both up and down, and keep the horizontal offsets equal within each pair. The sound at `{5, 1.8f, 0.5f}` must read as right, while `{5, 2.2f, 0.5f}` must read as above. I avoid exactly 2 m, because adding the offset to an ear height of 7.6 and subtracting it again in floats could land on either side of the limit.

The row for a sound beyond hearing is 30 m away with a reach of 25, and the rows around it use 25 as well. A board that compared against a fixed 25 m instead of the source's own `maxDistance` would satisfy them. The new row takes the position of the "behind" case, `{1, 0, -6}`, which is about 6.1 m away, and gives the source a reach of 5. The same spot that yields a caption with a reach of 25 must yield none here. I put the row before the existing 30 m one, so that row stays the last in the table.

The next gap is having more sounds than lines. The board has three lines, and its contract gives the nearest sound the lowest one. I play four captioned sounds at 20, 12, 8 and 3 m, farthest first. A board that kept the first three in playing order would drop the 3 m sound, which is the one the player needs most, so this order makes that mistake visible. I then stop the nearest source and step once more: the others move down a line and the sound at 20 m, which had no line before, takes the top one. I read the line texts and not the size of `shown()`, because what the player sees is the point.

Direction also has to follow the ears' orientation. One sound stays 5 m along +x while the listener turns through yaws of 0, 90, 180 and 270 degrees. Positive yaw turns +z towards +x, so the sound is to the right at first, then ahead, then to the left, then behind. A board that used world axes would say right all four times. I look the listener up through `findObjectOfType`, which spares the fixture another member for a single test.

Two kinds of sound have no side at all: a flat source, and one exactly at the ears. The contract gives `CaptionDirection::None` for both. I place the flat one 5 m to the right, where a 3D source would say right, so the test shows that the blend decides. For both I assert the direction and that the caption text is present. I do not fix the exact wording, because how the line reads without a direction is stated nowhere that I can rely on.

Finally, a caption has to go when its clip has played out. The clip helper makes two seconds of sound, and its comment says that this outlasts the frames a test steps. The new test runs for one second, where the caption is still there, and then for another 1.5 seconds, which leaves half a second of margin past the end. The board must then be empty, with every line and backdrop hidden. This relies on the null audio back end moving voices on by each frame's real time, as it is documented to do.

That last test makes two comments inaccurate. The clip helper's comment has to say that one test runs past the two seconds on purpose, and the header comment can no longer say that tests step one frame.

All of this stays in the tests, and the board's behaviour is not touched. Every expectation comes from the documented contract of the board, the audio source or the transform, or from captions the tests already assert.

@@ -1,7 +1,7 @@
 /*
  * Checks the board that turns playing sounds into on-screen captions with a direction. The fixture
  * places a listener and a board with three lines and three backdrops; tests then play clips at
- * offsets from the ears, step one frame and read the text, colour and layout back. The sounds
+ * offsets from the ears, step the world and read the text, colour and layout back. The sounds
  * travel through the shared audio system, which has to be cleared between tests and between cases.
  * Text, size and visibility also follow the comfort settings, which the board picks up on the next
  * frame.
@@ -23,8 +23,9 @@
 namespace {
 
 std::shared_ptr<AudioClip> clip(const std::string& name) {
-  // One channel of 2000 samples at 1000 Hz. Two seconds far outlast the few frames a test steps,
-  // so the sounds are still playing whenever the board looks.
+  // One channel of 2000 samples at 1000 Hz. Two seconds far outlast the few frames most tests step,
+  // so the sounds are still playing when the board looks; only the test of a sound's end runs past
+  // them, on purpose.
   return AudioClip::create(name, std::vector<float>(2000, 0.1f), 1, 1000);  // 2 s
 }
 
@@ -71,6 +72,15 @@
     WorldTest::TearDown();
   }
 
+  /// Expects the lowest `used` lines on screen, each with its backdrop, and all the others hidden.
+  void expectLinesInUse(size_t used) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(lines[i]->gameObject().activeSelf(), i < used);
+      EXPECT_EQ(backdrops[i]->gameObject().activeSelf(), i < used);
+    }
+  }
+
   /// A 3D source `at` (relative to the ears) heard up to `reach` metres, playing `clipName` once.
   AudioSource* play(const Vec3& at, const std::string& clipName = "door_open", float reach = 25) {
     SceneObject* o = make("Source");
@@ -107,6 +117,13 @@
       {"behind", {1, 0, -6}, 25, true, CaptionDirection::Behind, "Door opens (behind)"},
       {"a door on the floor below", {3, -3.6f, 2}, 25, true, CaptionDirection::Below, "▼ Door opens (below)"},
       {"a door on the floor above", {0, 3, 4}, 25, true, CaptionDirection::Above, "▲ Door opens (above)"},
+      // Height counts from 2 m apart; less than that leaves the side alone.
+      {"a little higher to the right", {5, 1.8f, 0.5f}, 25, true, CaptionDirection::Right, "▶ Door opens (right)"},
+      {"just high enough to be above", {5, 2.2f, 0.5f}, 25, true, CaptionDirection::Above, "▲ Door opens (above)"},
+      {"a little lower to the left", {-5, -1.8f, 1}, 25, true, CaptionDirection::Left, "◀ Door opens (left)"},
+      {"just low enough to be below", {-5, -2.2f, 1}, 25, true, CaptionDirection::Below, "▼ Door opens (below)"},
+      // The same spot as the sound behind, but from a source that carries only 5 m.
+      {"beyond a shorter hearing distance", {1, 0, -6}, 5, false, CaptionDirection::None, ""},
       {"beyond its hearing distance", {0, 0, 30}, 25, false, CaptionDirection::None, ""},
   };
   for (const Case& c : cases) {
@@ -117,7 +134,7 @@
     play(c.at, "door_open", c.reach);
     step(1);
     ASSERT_EQ(board->shown().size(), c.shown ? 1u : 0u);
-    EXPECT_EQ(lines[0]->gameObject().activeSelf(), c.shown);
+    expectLinesInUse(c.shown ? 1 : 0);
     if (!c.shown) continue;
     EXPECT_EQ(board->shown()[0].direction, c.direction);
     EXPECT_EQ(lines[0]->text, c.text);
@@ -147,7 +164,7 @@
         << "the lines do not overlap";
   }
 
-  // Each shown line has its dim box behind it, at its height and wider than its text; the unused one hides.
+  // Each shown line has its dim box behind it, at its height and wider than its text.
   for (size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(i);
     const RectTransform* box = backdrops[i]->getComponent<RectTransform>();
@@ -187,5 +204,68 @@
   for (Image* box : backdrops) EXPECT_FALSE(box->gameObject().activeSelf());
 }
 
+TEST_F(CaptionBoardTest, MoreSoundsThanLinesLeaveOutTheFarthestUntilALineIsFree) {
+  // Played farthest first, so a board that kept the first three sounds would lose the nearest.
+  play({0, 0, 20});                        // ahead
+  play({0, 0, -12});                       // behind
+  play({-8, 0, 0}, "locked_door");         // left
+  AudioSource* nearest = play({3, 0, 0});  // right
+  step(1);
+  expectLinesInUse(3);
+  EXPECT_EQ(lines[0]->text, "▶ Door opens (right)");
+  EXPECT_EQ(lines[1]->text, "◀ Locked door rattles (left)");
+  EXPECT_EQ(lines[2]->text, "Door opens (behind)");
+
+  nearest->stop();
+  step(1);
+  expectLinesInUse(3);
+  EXPECT_EQ(lines[0]->text, "◀ Locked door rattles (left)");
+  EXPECT_EQ(lines[1]->text, "Door opens (behind)");
+  EXPECT_EQ(lines[2]->text, "Door opens (ahead)");
+}
+
+TEST_F(CaptionBoardTest, TheSideFollowsThePlayerTurningRound) {
+  play({5, 0, 0});
+  Transform& ears = world().findObjectOfType<AudioListener>()->transform();
+  struct Turn {
+    float yaw;
+    const char* text;
+  };
+  // Positive yaw turns the view from +z towards +x, where the sound is.
+  const Turn turns[] = {{0, "▶ Door opens (right)"},
+                        {90, "Door opens (ahead)"},
+                        {180, "◀ Door opens (left)"},
+                        {270, "Door opens (behind)"}};
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.yaw);
+    ears.setEulerAngles({0, t.yaw, 0});
+    step(1);
+    EXPECT_EQ(lines[0]->text, t.text);
+  }
+}
+
+TEST_F(CaptionBoardTest, AFlatSoundAndOneAtTheEarsHaveACaptionButNoDirection) {
+  for (bool flat : {true, false}) {
+    SCOPED_TRACE(flat ? "flat" : "at the ears");
+    AudioSystem::instance().clear();
+    // The flat source stands to the right, where a 3D one would be captioned with that side.
+    AudioSource* source = play(flat ? Vec3{5, 0, 0} : Vec3{0, 0, 0});
+    if (flat) source->spatialBlend = 0;
+    step(1);
+    ASSERT_EQ(board->shown().size(), 1u);
+    EXPECT_EQ(board->shown()[0].direction, CaptionDirection::None);
+    EXPECT_NE(lines[0]->text.find("Door opens"), std::string::npos);
+  }
+}
+
+TEST_F(CaptionBoardTest, ACaptionGoesWhenItsSoundHasPlayedOut) {
+  play({3, 0, 0});
+  runFor(1);  // half of the clip
+  expectLinesInUse(1);
+  runFor(1.5f);
+  EXPECT_TRUE(board->shown().empty());
+  expectLinesInUse(0);
+}
+
 }  // namespace
 }  // namespace nw::game
